When a poll or the null move stops a running search, the nodes still open on the path go on starting work whose result no longer counts. They re-search moves with a wider window or more depth, and they carry on after a stopped internal deepening. That wastes time exactly when the budget has run out. A stopped search should unwind without beginning further node searches. A call to alphaBeta made after the stop should return -IllegalScore at once, unless the table settles the node. Node counts of stopped searches may drop; searches that are not stopped must keep their results and node counts.

The stop is decided in two places. pollSaysStop sets StopSearch when the clock, the node limit or waiting input says so, and nullMoveEndsNode sets it when time is up after the free move has been searched. Both then return and rely on the callers to unwind. What is missing is any look at that decision in the code that starts further searches on the way up.

The first leak is in scoreMadeMove. A child that was stopped returns whatever it has, which is either -IllegalScore or the best score of the moves it had finished. The parent negates that value and compares it with alpha and beta as if it were a real score. Depending on where it falls, the parent starts a full-window search, a full-depth search after a reduction, or one after the other.

The second leak is step 4 of alphaBeta. The result of the internal iterative deepening call is ignored, which is fine in a normal search because only its move and its list matter. When the stop happens inside that call, though, the node probes the table for a move and goes on to the check extension and its own search. At that point the node has no chance of finishing.

To fix this I need a precise test for a stopped search, and StopSearch alone is not it. The flag is a global that ends a search at its next check, so something else may set it between two polls. Today such a stop waits until NodeCount passes NextPollCount. Reacting earlier would change when a search ends, which is a different request, so the test combines StopSearch with NodeCount > NextPollCount.

That combination stays true once it holds. NextPollCount only moves forward on the last lines of pollSaysStop, after every reason to stop has been ruled out, and a set StopSearch returns before reaching them. The null move does not touch NextPollCount either. For example, with NextPollCount at 16384 and NodeCount at 16385, a poll that finds the time used up sets the flag and leaves 16384 in place, so searchEnded is true from then on. If the flag is set from elsewhere at node 10000, searchEnded is still false.

It also matches the point at which a parent gives up its current move. The move loop consults pollSaysStop, whose first line returns true for a set StopSearch, and the loop probably does so under the same node-count comparison before it uses the score. If that holds, skipping a re-search only skips a value that would be thrown away. I should confirm that comparison in the loop before relying on it.

Take a move searched after alpha was raised, at depth 8 with no extension, alpha 20 and beta 60. The null window goes to the child at depth 7, and the child is stopped after one finished move worth -35. The parent sees 35, which lies between 20 and 60, so the present code starts another depth 7 search with the full window. Under the new code scoreAtDepth sees that the search has ended and returns 35 directly.

The reduced case is easier to hit. At the same depth 8, a reduced move has an extension of -1 and is searched at depth 6. If its child stops before finishing any move, it returns -8190, and the parent reads 8190. That is above beta, so there is no full-window repeat, but it is also above alpha, so the present code searches the move again at depth 7. With the new condition on child.reduced, that search does not start.

I split scoreMadeMove because the window logic and the reduction logic each need their own stop check, and nesting both in the existing if chain would be hard to read. scoreAtDepth takes the depth left for the child and picks quiescence, the full window, or the null window with its re-search. Its test newDepth <= 0 is the old depth + extension <= 1 with one subtracted on both sides, and the ply limit is still tested alongside it. When the search is not stopped, the calls and their arguments are the same as before.

The deepening step becomes deepeningEndsNode, named after the other steps that can end a node. Consider depth 9 with hashDepth 0: since 0 is less than 7, the same ply is searched at depth 7. If that search is stopped, the node now returns -IllegalScore instead of probing and continuing. The return comes before InCheckCount is increased in step 5, so there is no counter to restore on this path. If the deepening finishes normally, the table move is copied into hashMove as it is today.

One check at the top of alphaBeta could look sufficient, because a re-search would then return quickly. By itself it leaves the node after a stopped deepening going on to its own moves, and it leaves each pointless re-search probing the table again and overwriting the child's record. I still want the entry check in addition, because the root search has its own null-window and full-window pair and can call in after a stop. The internal checks stop the work where it would begin, and the entry check covers callers from outside.

I put the entry check after the table step on purpose. A table entry that settles the node costs almost nothing, and returning its score keeps that answer as it is now. Without such an entry the function returns -IllegalScore, the same value bestScore starts from, so a stopped node looks like one that has finished no move. The ply guard before it also stays first, so a call beyond the last alpha-beta ply still goes to quiescence.

The clock condition is written out twice at present, once in the poll and once after the null move, and both exempt iterations 1 and 2. I move it into clockRanOut so that the two places cannot drift apart. The null move keeps its own clock test, because NodeCount may already have passed NextPollCount on the way down without a poll having run yet. It still does not ask about input or the node limit, because extending that check would change when searches stop.

A test should set StopSearch with NodeCount above NextPollCount, call alphaBeta on a position missing from the table, and expect -IllegalScore with NodeCount and MovesMade unchanged. A second test should set StopSearch with NodeCount below NextPollCount and check that the search still makes moves. A third should run an unstopped search at a fixed depth and compare its score and NodeCount with today's values, since those must not move. For a search ended by a node limit, the final count can only stay equal or become smaller, so an upper bound is the right expectation there.

@@ -33,12 +33,22 @@
   return CutoffStatistics.cutoffs[piece][to] * 100 / tried < ReductionCutoffPercent;
 }
 
+// Whether the time is used up. The clock does not end the first two iterations.
+bool clockRanOut() { return IterationDepth > 2 && timeIsUp(); }
+
+// True once a poll or the null move has stopped the search. Both leave
+// NextPollCount behind NodeCount, so the move loops still open drop the move
+// they are on, and no node or re-search is worth starting any more.
+// StopSearch alone does not count: set between two polls, it waits for the
+// next one.
+bool searchEnded() { return StopSearch && NodeCount > NextPollCount; }
+
 // The clock and input check done every PollInterval nodes; true means stop.
 // The front end's progress output comes from here too.
 bool pollSaysStop() {
   if (StopSearch) return true;
   searchProgress();
-  if ((IterationDepth > 2 && timeIsUp()) || nodeLimitPassed()) {
+  if (clockRanOut() || nodeLimitPassed()) {
     StopSearch = true;
     return true;
   }
@@ -108,16 +118,27 @@
   --CurrentPly;
   unmakeNullMove(record);
   record.listEnd = nullptr;
-  if (NodeCount > NextPollCount) {
-    if (StopSearch || (IterationDepth > 2 && timeIsUp())) {
-      StopSearch = true;
-      result = -IllegalScore;
-      return true;
-    }
+  if (searchEnded() || (NodeCount > NextPollCount && clockRanOut())) {
+    StopSearch = true;
+    result = -IllegalScore;
+    return true;
   }
   if (score < beta) return false;
   result = score;
   return true;
+}
+
+// Step 4, internal iterative deepening: without a deep enough table entry the
+// node is searched shallower first, for a move to begin with. The list of that
+// search and its scores stay in the record. True when the search was stopped
+// meanwhile: the node then ends without a result.
+[[gnu::always_inline]] inline bool deepeningEndsNode(PlyState& record, int depth, int ply,
+                                                     int alpha, int beta, bool nullAllowed) {
+  if (record.hashDepth >= depth - IterativeDeepeningGap) return false;
+  alphaBeta(depth - IterativeDeepeningGap, ply, alpha, beta, nullAllowed);
+  if (searchEnded()) return true;
+  if (const HashEntry* entry = probe(Pos.key, Pos.side)) record.hashMove = entry->move();
+  return false;
 }
 
 // Steps 6-7, the move list: generated unless the iterative deepening of
@@ -133,11 +154,26 @@
   return end;
 }
 
+// Step 8, a made move searched newDepth plies deep: by quiescence when no
+// depth or ply is left, with the full window until a move has raised alpha.
+// After that a null window tries to show the move no better than alpha, with
+// a full re-search when it lands inside the window and the search still runs.
+[[gnu::always_inline]] inline int scoreAtDepth(const NodeFacts& node, int newDepth, int alpha,
+                                               int beta, int nodeBound) {
+  const int childPly = node.ply + 1;
+  if (newDepth <= 0 || node.ply >= LastAlphaBetaPly) {
+    return -quiescence(0, childPly, -beta, -alpha);
+  }
+  if (nodeBound == UpperBound) return -alphaBeta(newDepth, childPly, -beta, -alpha, true);
+  const int score = -alphaBeta(newDepth, childPly, -alpha - 1, -alpha, true);
+  if (score <= alpha || score >= beta || searchEnded()) return score;
+  return -alphaBeta(newDepth, childPly, -beta, -alpha, true);
+}
+
 // Step 8, the score of a legal, undrawn move already made: a late move whose
 // piece and destination rarely refuted anything is searched one ply
-// shallower first and again at full depth if it beats alpha; after the first
-// move a null window tries to show each move no better than alpha, with a
-// full re-search when it lands inside the window.
+// shallower first and again at full depth if it beats alpha, unless the
+// search was stopped meanwhile.
 [[gnu::always_inline]] inline int scoreMadeMove(PlyState& child, const NodeFacts& node,
                                                 PieceCode piece, int to, int alpha, int beta,
                                                 int nodeBound, int& searchedMoves) {
@@ -152,17 +188,10 @@
   }
   ++searchedMoves;
   child.listEnd = nullptr;
-  const int newDepth = depth + extension - 1;
-  int score;
-  if (depth + extension <= 1 || ply >= LastAlphaBetaPly) {
-    score = -quiescence(0, ply + 1, -beta, -alpha);
-  } else if (nodeBound == UpperBound) {
-    score = -alphaBeta(newDepth, ply + 1, -beta, -alpha, true);
-  } else {
-    score = -alphaBeta(newDepth, ply + 1, -alpha - 1, -alpha, true);
-    if (alpha < score && score < beta) score = -alphaBeta(newDepth, ply + 1, -beta, -alpha, true);
-  }
-  if (child.reduced && score > alpha) score = -alphaBeta(depth - 1, ply + 1, -beta, -alpha, true);
+  int score = scoreAtDepth(node, depth + extension - 1, alpha, beta, nodeBound);
+  if (child.reduced && score > alpha && !searchEnded()) {
+    score = -alphaBeta(depth - 1, ply + 1, -beta, -alpha, true);
+  }
   child.reduced = false;
   return score;
 }
@@ -235,6 +264,10 @@
   // 1. Table: a deep enough entry may end the node or narrow the window.
   if (tableEndsNode(record, depth, alpha, beta)) return record.hashScore;
 
+  // A search already stopped begins no new node; the score is that of a node
+  // which has not finished any move.
+  if (searchEnded()) return -IllegalScore;
+
   // 2. Check information; the node starts as an upper bound.
   int bestScore = -IllegalScore;
   int nodeBound = UpperBound;
@@ -249,11 +282,9 @@
     return nullScore;
 
   // 4. Internal iterative deepening finds a move to try first; its list and
-  //    scores stay in the record for the search below.
-  if (record.hashDepth < depth - IterativeDeepeningGap) {
-    alphaBeta(depth - IterativeDeepeningGap, ply, alpha, beta, nullAllowed);
-    if (const HashEntry* entry = probe(Pos.key, side)) record.hashMove = entry->move();
-  }
+  //    scores stay in the record for the search below. If the search is
+  //    stopped meanwhile, the node ends here.
+  if (deepeningEndsNode(record, depth, ply, alpha, beta, nullAllowed)) return -IllegalScore;
 
   // 5. A side checked again on the same path earns an extension.
   const int checkExtension = inCheck && InCheckCount[side]++ > 0 ? 1 : 0;
